The screen commands repeat the same operand rules in handler after handler. Tint, flash, shake and move picture each work out their own duration and wait flag. The system music, sound and transition commands each check their slot against a bare number and shift it by another. Erase and show each spell out the fallback to a stored transition. A correction to one copy can easily miss the others. State each of these rules once and have the handlers share it. Scripts must behave exactly as they do now, including out-of-range slots, zero durations and very long waits.

Four handlers start an effect that takes time: TintScreen, FlashScreen, ShakeScreen and MovePicture. Each converts a duration operand with DurationFrames, passes the frames to the effect, then tests a wait flag and calls WaitFor with the same frames. The sequence is identical in all four. The handlers differ only in the operand positions and in the call that starts the effect, yet each one spells out the whole sequence.

The positions follow a pattern that the code never states. Tint and flash read the duration at operand 4 and the flag at 5, shake uses 2 and 3, and move uses 14 and 15. The wait flag always directly follows the duration. One position is therefore enough to describe the timing of a line, and a handler that names two numbers can pair them wrongly without the compiler noticing.

I put that sequence into a small template, RunTimedEffect, which takes the position of the duration and a callable that starts the effect. A template parameter fits better than a std::function here: the callables are short lambdas that capture the line by reference and run before the helper returns, so nothing has to be stored and no extra header is needed.

A struct holding the frames and the flag would be the obvious alternative. It would remove the repeated operand reads, but each handler would still have to remember to wait, and to do so after starting the effect. That order matters: Screen() and Picture() can throw, and today a throw leaves WaitFrames untouched because the wait comes last. With the helper running the callable first, that order is fixed in one place.

Take a tint with 25 at operand 4 and 1 at operand 5. At present DurationFrames gives 150, SetTone receives 150, and WaitFrames becomes 150. Through the helper, the lambda receives 150 and WaitFor is called with 150, so both numbers are the same. With 0 at operand 5, the tone still runs over 150 frames and WaitFrames is not written, before and after.

The zero case needs care. A shake with 0 at operand 2 and 1 at operand 3 passes 0 frames to SetShake but sets WaitFrames to 1, because WaitFor raises the wait to at least one frame. The helper must hand the unraised count to the effect and leave the raising to WaitFor. If it raised the count earlier, an effect meant to happen at once would be spread over a frame.

ShowAnimation also waits, but it does not belong in this helper. Its wait comes from the animation's frame count, not from an operand, and a count of zero deliberately does not hold the script. What it does share with DurationFrames is the arithmetic: multiply in 64 bits, then clamp between 0 and INT32_MAX. I move only that into ScaledFrames, with 6 frames per tenth for durations and 2 per animation frame here.

A 30-frame animation therefore still waits 60 game frames, and an empty one still sets WaitFrames to 0. At the other end, 400,000,000 tenths multiply to 2,400,000,000 and are held to INT32_MAX, as they are now. The count parameter is an int64_t, which matches the local variable in ShowAnimation and makes the widening happen at the call, before the multiplication.

The second group of repeated rules concerns the system overrides. ChangeSystemMusic accepts operands 0 to 6 and adds 2, ChangeSystemSound accepts 0 to 11 and adds 1, and ChangeScreenTransition accepts 0 to 5 and adds 1. In each handler the upper bound and the shift are separate bare numbers, although they depend on each other: together they must end at the last slot that TLcfgSystem holds.

TLcfgSystem already declares those sizes: kMusicSlots is 8, kSoundSlots is 12 and kTransitionSlots is 6. OverrideSlot takes the first slot a command can set and the last slot there is, and derives the accepted operands from the two. Music from 2 to 8 gives seven operands, sounds from 1 to 12 give twelve, and transitions from 1 to 6 give six, which are exactly the present ranges.

For a music line with 6 at operand 0, the present check passes and the music is stored in slot 8; OverrideSlot compares 6 with 8 minus 2 and returns 8. With 7, both versions ignore the line. I compare the operand before adding the first slot, because adding 2 to an operand near INT32_MAX would overflow. The helper returns 0 for an operand outside the range, which is unambiguous since override slots start at 1. A std::optional would say the same with more ceremony for three callers.

EraseScreen and ShowScreen share one more rule: a negative operand 0 means the stored transition, and any other value is the type itself. They differ only in the stored slot, 1 for erasing and 2 for showing. I name those slots and put the choice into RequestedTransition. The differences around it stay in the handlers. EraseScreen hides the message first and then returns early on a black screen, while ShowScreen has no brightness check. The transition lookup also stays after that early return.

I leave a few similar-looking things alone. The call that starts each effect remains in its handler, since tone, flash, shake and picture take different operands, and a table of operand positions would be harder to read than the calls. DurationFrames and WaitFor keep their meaning, because the plain wait command probably combines them without an effect or a flag.

Since no result should change, the existing script tests probably cover the main paths and should pass as they are. Worth pinning down are the edges where a shared helper could affect several commands at once: a flagged and an unflagged line for each of the four timed effects, a zero duration with the flag set, the last accepted and first rejected slot of each override command, and erase and show with operands -1 and 0. An animation without frames should also be checked for a wait of 0, so that nobody later routes it through WaitFor.

@@ -22,17 +22,31 @@
 
 using data::TLcfEventScriptLine;
 
-/// Tenths of a second as frames, six a tenth; never negative, never past the
-/// largest count a frame counter holds.
-int32_t DurationFrames(int32_t tenths) {
-  // The value is widened to 64 bits before multiplying, so the product cannot overflow. For
-  // example, 25 tenths give 150 frames, -3 gives 0, and 400,000,000 gives 2,400,000,000, which is
-  // held to INT32_MAX.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{tenths} * 6, 0, INT32_MAX));
-}
+/// `count` steps of `each` frames as a frame count; never negative, never past
+/// the largest count a frame counter holds.
+int32_t ScaledFrames(int64_t count, int each) {
+  // The count is 64 bits wide, so the product of a 32-bit count cannot overflow. For example, 25
+  // steps of 6 frames give 150, -3 steps give 0, and 400,000,000 steps give 2,400,000,000, which
+  // is held to INT32_MAX.
+  return static_cast<int32_t>(std::clamp<int64_t>(count * each, 0, INT32_MAX));
+}
+
+/// Tenths of a second as frames, six a tenth.
+int32_t DurationFrames(int32_t tenths) { return ScaledFrames(tenths, 6); }
 
 /// A command's wait operand: the script resumes once the effect is over.
 void WaitFor(TLcfgBaseScripter& scripter, int32_t frames) { scripter.WaitFrames = std::max(1, frames); }
+
+/// Runs an effect whose duration in tenths is operand `duration` and whose
+/// wait flag is the operand after it. `start` is called with the frames.
+template <typename TStart>
+void RunTimedEffect(TLcfgBaseScripter& scripter, const TLcfEventScriptLine& line, int duration, TStart start) {
+  const int32_t frames = DurationFrames(line.Param(duration));
+  // The effect starts first, so one that throws leaves the script's wait alone.
+  start(frames);
+  // Through WaitFor, a zero duration still holds the script for one frame.
+  if (line.Param(duration + 1) != 0) WaitFor(scripter, frames);
+}
 
 /// Operand `value` literally when operand `selector` is 0, else through the
 /// variable it names.
@@ -87,37 +101,57 @@
   RefreshMapPages();
 }
 
+/// The stored transitions that erase and show fall back on.
+constexpr int kEraseTransition = 1;
+constexpr int kShowTransition = 2;
+
+/// The system slot that operand 0 of an override command names: operand 0
+/// stands for slot `first`, and the slots end at `last`. 0, which is no slot,
+/// for an operand outside them.
+int OverrideSlot(const TLcfEventScriptLine& line, int first, int last) {
+  const int operand = line.Param(0);
+  // The operand is compared before `first` is added, so a huge one cannot overflow.
+  return operand < 0 || operand > last - first ? 0 : first + operand;
+}
+
+/// The transition type of an erase or show line: operand 0, or the stored
+/// transition `stored` when the operand is negative.
+int RequestedTransition(const TLcfEventScriptLine& line, int stored) {
+  const int type = line.Param(0);
+  return type < 0 ? state::GameSystem().Transition(stored) : type;
+}
+
 void ChangeSystemMusic(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int slot = line.Param(0);
-  // Slots 0-6 are stored as system music 2-8, so slot 0 becomes 2, and any other slot is ignored.
-  if (slot < 0 || slot > 6) return;
+  // Operands 0-6 are stored as system music 2-8, and any other operand is ignored.
+  const int slot = OverrideSlot(line, 2, TLcfgSystem::kMusicSlots);
+  if (slot == 0) return;
   data::TLcfMusic music;
   music.Name = line.Text;
   music.FadeIn = line.Param(1);
   music.Volume = line.Param(2);
   music.Tempo = line.Param(3);
   music.Balance = line.Param(4);
-  state::GameSystem().SetSystemMusic(slot + 2, music);
+  state::GameSystem().SetSystemMusic(slot, music);
 }
 
 void ChangeSystemSound(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int slot = line.Param(0);
-  // Slots 0-11 are stored as system sounds 1-12, and any other slot is ignored.
-  if (slot < 0 || slot > 11) return;
+  // Operands 0-11 are stored as system sounds 1-12, and any other operand is ignored.
+  const int slot = OverrideSlot(line, 1, TLcfgSystem::kSoundSlots);
+  if (slot == 0) return;
   data::TLcfSound sound;
   sound.Name = line.Text;
   sound.Volume = line.Param(1);
   sound.Tempo = line.Param(2);
   sound.Balance = line.Param(3);
-  state::GameSystem().SetSystemSound(slot + 1, sound);
+  state::GameSystem().SetSystemSound(slot, sound);
 }
 
 void ChangeScreenTransition(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int slot = line.Param(0);
-  // Slots 0-5 are stored as transitions 1-6. EraseScreen falls back on transition 1 and ShowScreen
-  // on transition 2, which slots 0 and 1 set.
-  if (slot < 0 || slot > 5) return;
-  state::GameSystem().SetTransition(slot + 1, line.Param(1));
+  // Operands 0-5 are stored as transitions 1-6, and any other operand is ignored. Operands 0 and 1
+  // set kEraseTransition and kShowTransition.
+  const int slot = OverrideSlot(line, 1, TLcfgSystem::kTransitionSlots);
+  if (slot == 0) return;
+  state::GameSystem().SetTransition(slot, line.Param(1));
 }
 
 void EraseScreen(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -127,39 +161,35 @@
   links.HideMessage();
   // A screen that is black already stays as it is, at once.
   if (links.ScreenBrightness() <= 0) return;
-  const int type = line.Param(0) < 0 ? state::GameSystem().Transition(1) : line.Param(0);
-  links.EraseScreen(type);
+  links.EraseScreen(RequestedTransition(line, kEraseTransition));
 }
 
 void ShowScreen(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TScriptLinks& links = Links();
   links.HideMessage();
-  // A negative operand takes the stored show transition, and unlike EraseScreen there is no
-  // brightness check here.
-  const int type = line.Param(0) < 0 ? state::GameSystem().Transition(2) : line.Param(0);
-  links.ShowScreen(type);
+  // Unlike EraseScreen there is no brightness check here.
+  links.ShowScreen(RequestedTransition(line, kShowTransition));
 }
 
 void TintScreen(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  // Operands 0-3 are the tone, operand 4 is the duration in tenths, and operand 5 is the wait
-  // flag. The same frames feed both the effect and the wait.
-  const int32_t frames = DurationFrames(line.Param(4));
-  Screen().SetTone(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
-  // Through WaitFor, a zero duration still holds the script for one frame.
-  if (line.Param(5) != 0) WaitFor(scripter, frames);
+  // Operands 0-3 are the tone; the duration and the wait flag follow at 4 and 5.
+  RunTimedEffect(scripter, line, 4, [&line](int32_t frames) {
+    Screen().SetTone(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
+  });
 }
 
 void FlashScreen(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  const int32_t frames = DurationFrames(line.Param(4));
-  Screen().SetFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
-  if (line.Param(5) != 0) WaitFor(scripter, frames);
+  // Operands 0-3 are the colour and strength; the timing is placed as for a tint.
+  RunTimedEffect(scripter, line, 4, [&line](int32_t frames) {
+    Screen().SetFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
+  });
 }
 
 void ShakeScreen(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  // For a shake, the duration is operand 2 and the wait flag is operand 3.
-  const int32_t frames = DurationFrames(line.Param(2));
-  Screen().SetShake(line.Param(0), line.Param(1), frames);
-  if (line.Param(3) != 0) WaitFor(scripter, frames);
+  // A shake has only power and speed before its duration at 2 and its wait flag at 3.
+  RunTimedEffect(scripter, line, 2, [&line](int32_t frames) {
+    Screen().SetShake(line.Param(0), line.Param(1), frames);
+  });
 }
 
 void Weather(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -192,9 +222,9 @@
 
 void MovePicture(TLcfgBaseScripter& scripter, TLcfgScriptData&, const TLcfEventScriptLine& line) {
   // Move adds the duration at operand 14 and the wait flag at operand 15 after the shared values.
-  const int32_t frames = DurationFrames(line.Param(14));
-  Picture(line.Param(0)).MovePicture(PictureValues(line), frames);
-  if (line.Param(15) != 0) WaitFor(scripter, frames);
+  RunTimedEffect(scripter, line, 14, [&line](int32_t frames) {
+    Picture(line.Param(0)).MovePicture(PictureValues(line), frames);
+  });
 }
 
 void ErasePicture(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -214,7 +244,7 @@
     const int64_t frames = db ? db->Animation.Lookup(line.Param(0)).Frames.Count() : 0;
     // Unlike WaitFor, this wait is not raised to one frame, so a zero-frame animation does not
     // hold the script.
-    scripter.WaitFrames = static_cast<int32_t>(std::clamp<int64_t>(2 * frames, 0, INT32_MAX));
+    scripter.WaitFrames = ScaledFrames(frames, 2);
   }
 }
 
